The field entry tests can start a script on any column, but not on any table row. A test that needs another row has to move the cursor by hand after the window is drawn, and no test types into a table row other than the first. A commit that always used the first row would therefore go unnoticed. Let a test choose the starting row along with the column, with the first row as the default. Also cover typing, edit mode and a refused entry on a later row, including what happens to the neighbouring rows.

The fixture's `play()` takes a script and a column. It opens the first window on the variable sheet, assigns `cursor_column` and draws. It never assigns `cursor_row`, so the row is whatever the new window starts with, and that has to be row 0 for tests that expect their entry there. A test that wants another row assigns `windows->current()->cursor_row` itself after `play()` returns. The status line test and the second half of the deleted subsheet test both do this.

The awkward assignment matters less than what it hides. Row 0 is the one index at which several wrong implementations look right: storing in the first free slot, ignoring the cursor row, or undoing a refused row at a fixed index. A script whose cursor stands on row 3 of an empty sheet tells these apart, because the correct slot is then neither the first nor the next free one.

I give `play()` a third parameter, `cursor_row`, with a default of 0, and assign it beside `cursor_column` before `draw_windows()`. Calls that pass one or two arguments keep compiling and now get row 0 explicitly. The position is thus fixed before the first drawing, as the column already is. I name the parameter `cursor_row` because the fixture already has a `row()` accessor, and a parameter called `row` would hide it inside `play()`.

The alternative is a separate helper that moves the cursor after `play()`. That would keep the two-step setup and leave the first drawing done with the cursor elsewhere. Passing the row to `type()` would be worse, since `type()` only hands the first key to the editor and should not decide where the cursor is. The column is already an argument of `play()`, so the row belongs next to it. The two tests that move the cursor by hand can then use the argument. In the deleted subsheet test the row still has to be filled before `open_subsheet()`, so I keep that explanation in its comment and reword it for a cursor that starts on the row.

Take the script `12<Down>` in the value column. Under the present lines it can only be started as `play("12<Down>")`, and the entry goes to row 0, which is screen row 4. With `play("12<Down>", 1, 3)` the text should be stored in row 3 and drawn three lines lower, on screen row 7, as three blanks followed by 12. Rows 0 to 2 must stay null, and exactly one row object must be live. That last count catches a commit that makes a row in the right place and a stray one as well.

Edit mode needs its own check, because it reads the field before it writes it. With "12" in row 1, "40" in row 2 and the cursor on row 2, the script `<F5><End>9<Enter>` must give "409" in row 2 and leave "12" in row 1. If the text were loaded from the neighbour, row 2 would end as "129", so the two different starting values make the source of the text obvious.

A refused entry is the remaining case. I put named rows at 1 and 3, leave row 2 empty under the cursor, and let the status column's parse procedure answer with `Msg::kStatusOptions`. The commit makes a row object for an empty slot and undoes it when the entry is refused. Afterwards row 2 must be null, rows 1 and 3 must hold the very same objects, and two objects must be live. Comparing pointers is stricter than comparing texts, because it also rules out a neighbour being replaced by a copy.

The starting row may be empty when `play()` draws, since rows are set up only after it returns. That is already so for row 0, and I expect drawing an empty cursor row further down to be no different. I leave out rows that need scrolling and rows at the sheet's limit. They concern window movement more than field entry, and the rows used here all lie near the top of the window.

@@ -65,8 +65,9 @@
     // The entry holds a reference to the windows, so it has gone by now.
     windows.reset();
   }
-  // Starts with the variable sheet in one window and the cursor on `column`.
-  void play(std::string_view script, int column = 1) {
+  // Starts with the variable sheet in one window and the cursor on `column` of the sheet row
+  // `cursor_row`, which is still empty then: a test fills its rows afterwards.
+  void play(std::string_view script, int column = 1, int cursor_row = 0) {
     // The same order as in TearDown: nothing shows or edits a row by the time destroy_all_rows()
     // runs.
     entry.reset();
@@ -87,6 +88,7 @@
     screen->clear();
     ASSERT_TRUE(windows->open_first_window(sheets.variable_sheet()));
     windows->current()->cursor_column = static_cast<std::int16_t>(column);
+    windows->current()->cursor_row = static_cast<std::int16_t>(cursor_row);
     windows->draw_windows();
   }
   // Types the script's first key into the current field, as the main loop does.
@@ -123,6 +125,40 @@
   EXPECT_EQ(keyboard->last_key(), Key::kDown);
   EXPECT_EQ(screen_row(4), "   12");  // the row was drawn by the change notification
   EXPECT_EQ(screen->cell(3, 4).attr, screen->attrs.data);
+}
+
+// Row 0 would hide a commit that takes the first free slot, so the cursor starts further down.
+TEST_F(EntryTest, EntriesGoToTheRowUnderTheCursor) {
+  play("12<Down>", 1, 3);
+  type();
+  EXPECT_EQ(field(3, 'i'), "12");
+  EXPECT_EQ(screen_row(7), "   12");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i), nullptr) << i;
+  EXPECT_EQ(rows.live.size(), 1u);
+
+  // Edit mode loads the text of the cursor's row, not its neighbour's.
+  play("<F5><End>9<Enter>", 1, 2);
+  set_row(sheets.variable_sheet(), rows.make({{'i', "12"}}), 1);
+  set_row(sheets.variable_sheet(), rows.make({{'i', "40"}}), 2);
+  type();
+  EXPECT_EQ(field(1, 'i'), "12");
+  EXPECT_EQ(field(2, 'i'), "409");
+}
+
+TEST_F(EntryTest, ARefusedEntryLeavesTheNeighbouringRowsAlone) {
+  play("q<Down>", 0, 2);
+  TestRow* above = rows.make({{'n', "above"}});
+  TestRow* below = rows.make({{'n', "below"}});
+  set_row(sheets.variable_sheet(), above, 1);
+  set_row(sheets.variable_sheet(), below, 3);
+  sheets.variable_descriptor().columns[0].parse = [](FieldInput&, RowObject) {
+    return FieldResult::error(Msg::kStatusOptions);
+  };
+  type();
+  EXPECT_EQ(row(1), above);
+  EXPECT_EQ(row(2), nullptr);
+  EXPECT_EQ(row(3), below);
+  EXPECT_EQ(rows.live.size(), 2u) << "just the row made for the entry is released";
 }
 
 // The text is cut at the quote and then trimmed: 3.5 "a remark stores 3.5. In the third case
@@ -375,11 +411,10 @@
   EXPECT_EQ(field(0, 'i'), "5");
   windows->detach_object(row(0));
   keyboard->consume();
-  play("5x");
+  // open_subsheet() takes the object under the cursor, so the cursor starts on row 1 and that row
+  // is filled first.
+  play("5x", 1, 1);
   set_row(sheets.variable_sheet(), rows.make({}), 1);
-  // open_subsheet() takes the object under the cursor, so the cursor moves to the filled row
-  // first.
-  windows->current()->cursor_row = 1;
   ASSERT_EQ(windows->open_subsheet(), 0);
   windows->detach_object(row(1));
   type();
@@ -391,9 +426,8 @@
 }
 
 TEST_F(EntryTest, StatusLineShowsPositionHeadingAndContent) {
-  play("");
+  play("", 1, 2);
   set_row(sheets.variable_sheet(), rows.make({{'i', "12.5"}, {'c', "a comment"}}), 2);
-  windows->current()->cursor_row = 2;
   TextBuffer out(202);
   std::size_t split = entry->compose_status(out);
   EXPECT_EQ(out.str().substr(0, 15), "(3i) Input: 12.");
